Asking the generic SCSI adapter for a unit's device type always sends the unit an INQUIRY, so one unresponsive drive can stall a bus scan for minutes, although Linux already recorded the type when it attached the device. Report the recorded type without sending a command, even if the unit is not currently answering. Where no usable type is recorded, keep asking the unit. Addresses without a device still give SS_NO_DEVICE.

DeviceType answers from the adapter's own list only when the address has no device. For every address that Find does locate, it calls ScsiAdapter::DeviceType, which sends an INQUIRY through Execute. That base method passes kScsiDefaultTimeoutSeconds * 1000 as its time-out, which is 300 seconds, so a single unit that has stopped answering can hold up whoever is scanning the bus for that long. The command is also mostly redundant, because the kernel sent its own INQUIRY when it attached the device and publishes the result as a decimal number in the device's sysfs directory, in the file named type.

I want DeviceType to consult that record first and send the INQUIRY only when the record is unusable. Shortening the time-out for this one query would be the other obvious approach, but the base method chooses that value and other adapters share it. A short limit could also misjudge a slow drive that is merely spinning up. I also prefer reading the record at each query to storing the type when the list is built. The device path already yields the sg name, so GenericDevice needs no new field, and a node that has since been taken by another device is described by its current record.

Take an optical drive whose type file holds 5. Today the query costs an INQUIRY and, if the drive answers properly, should give SS_COMP with type 5; with the change it gives the same answer without sending a command. If that drive hangs, today's query may wait the full 300 seconds and then probably reports SS_NO_DEVICE, whereas the new lines return SS_COMP and 5 without waiting for the drive. Callers will notice this difference: SS_COMP now means that the kernel knows the device, not that the unit has just replied. That suits a type query, since a later command to the unit still reports its own failure.

The record must not be trusted blindly. An empty text, which is what I expect from ReadLine when the device has been unplugged, leads to the INQUIRY, and so does text that is not entirely a number. The value 31, or 0x1F, stands for an unknown type or no device, so it is better to let the unit decide there as well; accepting only 0 through 30 also makes the conversion to BYTE lossless. One point still has to be checked: the record holds only the type, without the peripheral qualifier from the upper bits of INQUIRY byte 0, so I should confirm how the base method treats a nonzero qualifier.

A test on a machine with a generic device should pin down that the reported type equals the recorded one and that an address without a device still gives SS_NO_DEVICE. The fallback is worth exercising with a missing record and with 31, where the INQUIRY must still be sent. The type argument is written only when a usable record exists, so the fallback starts with the caller's value untouched, as it does now.

@@ -37,6 +37,19 @@
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Gives the peripheral device type that the kernel recorded when it attached the device, or -1
+// without a usable record: the file cannot be read (the device is unplugged, say), does not hold
+// a plain decimal number, or says 0x1F, which stands for an unknown type or no device.
+int RecordedType(const GenericDevice &device) {
+  const std::string name = device.path.substr(device.path.rfind('/') + 1);
+  const std::string text = ReadLine("/sys/class/scsi_generic/" + name + "/device/type");
+  if (text.empty()) return -1;
+  char *end = nullptr;
+  const long type = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || type < 0 || type >= 0x1F) return -1;
+  return static_cast<int>(type);
 }
 
 // Holds no lock: the members are constant after construction, and each command opens a descriptor
@@ -110,9 +123,17 @@
   }
 
   BYTE DeviceType(BYTE target, BYTE lun, BYTE &type) override {
-    // An address without a device is answered from the list; otherwise the base class sends an
-    // INQUIRY through Execute above.
-    if (Find(target, lun) == nullptr) return SS_NO_DEVICE;
+    // An address without a device is answered from the list.
+    const GenericDevice *device = Find(target, lun);
+    if (device == nullptr) return SS_NO_DEVICE;
+    // The kernel's record answers without a command, so a unit that has stopped responding cannot
+    // hold up a scan of the bus.
+    const int recorded = RecordedType(*device);
+    if (recorded >= 0) {
+      type = BYTE(recorded);
+      return SS_COMP;
+    }
+    // Without a usable record the base class sends an INQUIRY through Execute above.
     return ScsiAdapter::DeviceType(target, lun, type);
   }
 
